The meter's rate labels are meant to be wide enough that a rate is never cut, but their width comes from a few sample values such as 1,023.99 KB/s and 999.99 Mbit/s. That only works if the default font draws all digits equally wide. With proportional figures, a smaller rate like 444.44 Mbit/s can need more room than 999.99 and lose its edge. Size the labels for the widest digits that rates up to those samples can contain, in bytes and in bits. Fonts with equal-width digits must keep today's sizes, and WidestRateTexts must keep returning the same texts.

FitLabels decides how wide the two rate labels are. For each label it measures every text of WidestRateTexts in the label's font, keeps the largest horizontalAdvance, and adds labelSlack, which is 2 pixels. Both labels then get that size as a fixed size, so whatever the measurement misses is simply not drawn.

The sample texts hold the largest values: 1,023.99 of each byte unit and 999.99 of each bit unit. Largest in value is not the same as widest in pixels. The two coincide when the font gives all ten digits one advance, as many interface fonts do. The labels take the family of the application's default font, however, and nothing guarantees that this family has equal-width digits.

Take an illustrative font in which 0, 2, 3 and 9 are 6 pixels wide, 1 is 4 and 4 is 7. Let the comma, the point and the space be 3 pixels each, "MB/s" 25 and "Mbit/s" 31, with M the widest unit prefix. The text "1,023.99 MB/s" then measures 34 + 6 + 3 + 25 = 68 pixels, and "999.99 Mbit/s" measures 30 + 3 + 3 + 31 = 67. The present code takes 68, adds the slack and fixes the labels at 70.

In the same font, "444.44 Mbit/s" needs 35 + 3 + 3 + 31 = 72 pixels. That is 2 more than the label has, although the value is well under 999.99. A slack meant for a glyph drawn a pixel wider than measured cannot absorb five digits that are each a pixel wider than the sampled one.

The most obvious remedy is to add more samples to WidestRateTexts. I don't want that, because no fixed list is right for every font: one font has a wide 4, another a wide 8 or 0. The list is also public, and a test in MeterWindowTest.cpp reads it. It should keep saying what the largest texts are, while the font-dependent part belongs where the font is known. Raising labelSlack is no better, because it would widen the labels in ordinary fonts and would still be a guess.

So I keep the texts and derive a second form of each one for the font being measured, in which every digit is replaced by the widest digit that can stand at its place. In the example font, the bit text becomes "444.44 Mbit/s" at 72 pixels and the labels become 74 wide. That holds the rate that is cut today and keeps the same 2 pixels of slack.

Replacing every digit freely would be too generous for the byte texts. Four whole digits only occur from 1,000 up to 1,024 of a unit, so the first digit is always 1, the second always 0, and the third at most 2. If a wide 4 went into those places, the labels would reserve room for something like 4,444.44, which a byte rate below the next unit never shows. I therefore restrict the first three places when a text has six digits, and allow any digit in the rest. The bit samples have five digits, so all of their places are free.

With those ranges, "1,023.99 MB/s" becomes "1,024.44 MB/s" in the example font, which measures 37 + 6 + 3 + 25 = 71 pixels. That exact value probably never appears, since 1,024.44 MB would move on to the next unit, so the ranges can still overestimate slightly. I accept that. Modelling how the third digit limits the fourth would complicate the code to save a pixel or so in rare fonts. The ranges also cover 1,024.00, which a byte count just under the next unit may round up to.

The digits have to be compared in fractions of a pixel. QFontMetrics returns whole pixels, so two digits that differ by 0.4 pixels could look equal, yet over five places that difference adds up to the whole slack. QFontMetricsF gives the fractional advances for choosing the digit. The complete text is still measured with QFontMetrics as it is now, so the basis of the final width does not shift by a rounding rule.

Fonts with equal-width digits must not notice any of this. The search starts from the digit already in the text and replaces it only when a candidate is strictly wider. When all ten advances are equal, the derived text is identical to the sample and the width is the one computed today. I also keep measuring the original sample next to the derived form, so that kerning between particular characters can never make a label narrower than it is now.

The texts are written for the user's locale, and some locales use digits other than 0 to 9. I therefore compute a candidate from the digit found in the text: its code minus its digit value gives the zero of the same script, and the wanted value is added to that. Separators and unit letters are not digits and stay as they are. Digits encoded as surrogate pairs are not recognised by QChar::isDigit, so a text written with them is measured as it stands, which is what happens today.

FitLabels gets simpler in the process. Measuring one font becomes a helper that returns a QSize, and the two results are combined with expandedTo, along with the minimum height of 13. The height rule is unchanged: the taller of the two fonts, but at least labelMinimumHeight. The texts are also built once for both labels instead of once per label. The extra measuring is a few hundred single-character lookups each time the labels are fitted, which probably happens only when the panel is built.

The visible effect in a proportional-figure font is a wider label. The class comment in the header already describes what follows: labels grow to the left over the black back, and the panel grows where its standard 114 pixels cannot hold them. Anything that places the panel by its actual width should therefore keep working, though the main window's handling of a wider panel is worth a check. The comment in WidestRateTexts should also say that its digits are not necessarily the widest ones.

A test should set an application font with proportional figures, build the panel, and check that texts such as 444.44 or 888.88 of every bit unit, and 1,000.00 to 1,023.99 of every byte unit, fit in the label width in both label fonts. A second case should use a font with equal-width digits and check that the label width is still the widest sample plus 2. As the set of installed fonts varies between machines, the first case should compare the digit advances itself and skip when they are all equal.

@@ -1,9 +1,13 @@
 #include "MeterRatePanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLabel>
 
 #include "MeterPictures.h"
@@ -27,8 +31,66 @@
 // scale factor).
 constexpr int labelSlack = 2;
 
+// The digits, lowest to highest, that can stand at one place of a rate text.
+struct TDigitRange {
+    int lowest;
+    int highest;
+};
+constexpr TDigitRange anyDigit{0, 9};
+// Four whole digits show only from 1,000 to 1,024 of a byte unit: the first
+// is always 1, the second 0 and the third at most 2. With the two decimals
+// such a text has six digits.
+constexpr std::array<TDigitRange, 3> fourDigitStart{{{1, 1}, {0, 0}, {0, 2}}};
+constexpr int fourDigitTextDigits = 6;
+
 QRect FromBottom(const QRect& atCreation, int height) {
     return atCreation.translated(0, height - creationHeight);
+}
+
+// The widest digit of a range in this font, in the script of the digit given.
+// That digit itself stays unless another is really wider, so a font whose
+// digits are all equally wide changes nothing.
+QChar WidestDigit(const QFontMetricsF& metrics, QChar digit, const TDigitRange& range) {
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest = digit;
+    qreal widestAdvance = metrics.horizontalAdvance(digit);
+    for (int value = range.lowest; value <= range.highest; ++value) {
+        const QChar candidate(static_cast<char16_t>(zero + value));
+        const qreal advance = metrics.horizontalAdvance(candidate);
+        if (advance > widestAdvance) {
+            widest = candidate;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// A rate text with each digit replaced by the widest that can stand there.
+QString WithWidestDigits(const QFontMetricsF& metrics, QString text) {
+    const auto digits =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    // Only a text of four whole digits has places that are not free.
+    std::size_t place = digits == fourDigitTextDigits ? 0 : fourDigitStart.size();
+    for (QChar& c : text) {
+        if (!c.isDigit())
+            continue;
+        c = WidestDigit(metrics, c, place < fourDigitStart.size() ? fourDigitStart[place] : anyDigit);
+        ++place;
+    }
+    return text;
+}
+
+// The room the texts need in this font, whatever digits they carry.
+QSize RateTextSize(const QFont& font, const QStringList& texts) {
+    const QFontMetrics metrics(font);
+    // Fractions of a pixel tell the digits apart: over a whole text they add
+    // up to more than the slack.
+    const QFontMetricsF exactMetrics(font);
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max({width, metrics.horizontalAdvance(text),
+                          metrics.horizontalAdvance(WithWidestDigits(exactMetrics, text))});
+    return QSize(width, metrics.height());
 }
 
 } // namespace
@@ -62,7 +124,8 @@
     // below the next unit, for each unit that can come with them. In bits
     // 999.99 of each unit, the most any of them shows. Formatted as the
     // labels format a rate, in this locale's separators, so that switching
-    // units never resizes the labels.
+    // units never resizes the labels. These are the largest values; a font
+    // may draw other digits wider, which RateTextSize allows for.
     QStringList texts;
     for (const int shift : {10, 20, 30, 40})
         texts << FormatRate((std::uint64_t{102399} << shift) / 100, TRateUnit::Bytes);
@@ -72,14 +135,11 @@
 }
 
 void TMeterRatePanel::FitLabels() {
-    int width = 0, height = labelMinimumHeight;
-    for (const QLabel* label : {lblDownValue, lblUpValue}) {
-        const QFontMetrics metrics(label->font());
-        for (const QString& text : WidestRateTexts())
-            width = std::max(width, metrics.horizontalAdvance(text));
-        height = std::max(height, metrics.height());
-    }
-    labelSize_ = QSize(width + labelSlack, height);
+    const QStringList texts = WidestRateTexts();
+    const QSize textSize = RateTextSize(lblDownValue->font(), texts)
+                               .expandedTo(RateTextSize(lblUpValue->font(), texts))
+                               .expandedTo(QSize(0, labelMinimumHeight));
+    labelSize_ = textSize + QSize(labelSlack, 0);
     // Both rows have the same fixed size, so a new rate text only repaints
     // its label: no layout request to the panel.
     lblDownValue->setFixedSize(labelSize_);
